The screen tests open the graphics screen only at 640 x 480, although initgraph also accepts a width and height and the screen can carry a depth plane. A mistake in sizing, in the bounds of putpixel or in clearing the depth plane at another size would pass unnoticed. Please cover smaller, larger and portrait screens: opening at a given size, reopening without one, the depth plane being cleared and resized along, and putpixel at the corners and off the edges. The existing checks at the standard size must stay. Also confirm that a failed palette load leaves a closed screen's size alone.

The screen is no longer fixed at 640 x 480. The screen struct has its own width and height, initgraph has an overload that takes both, and an optional depth plane is supposed to follow the pixels. The tests do not reflect that. The putpixel tests write 640, 480, 639 and 479 as literals, and the initgraph test calls initgraph(*s) without a size and never looks at the dimensions.

The gap matters because the likely mistakes are invisible at the standard size. Code that uses screen_width where it should use s.width gives the same result as correct code as long as the two are equal. The same holds for a row stride, a right-hand bound or a buffer length. Only a screen of another size can tell the two apart.

A concrete case is the point just past the right edge. Today the test plots (640, 0) on a 640-wide screen and expects no lit pixel. On a screen of 320 x 200 the matching point is (320, 0). putpixel compares x with s.width, so it drops that point. A bound of 640 would let it through, and index 320 is the pixel at (0, 1), so one pixel would be lit. The present points cannot reveal that error, whereas the same test with w equal to 320 can.

The bottom-left corner shows the stride in the same way. At 640 x 480 the test plots (0, 479), and a fixed stride of 640 is right by coincidence. At 320 x 200 the corner is (0, 199), whose index is 199 times 320, or 63680, within 64000 pixels. With a stride of 640 the index would be 127360, far outside the buffer. Reading the corner back through at checks that the reading side uses a usable stride as well.

I want the existing putpixel checks to run at several sizes, not to be copied for each. One way is a loop over sizes inside each test, but that would indent both bodies one level deeper and need a trace message to say which size failed. A value-parameterized suite does the same job with less disturbance: the bodies keep their shape, and each size is reported as its own test. Google Test is already the framework here, so this needs no new dependency.

The suite is called ScreenSize and takes an extent, a small struct with a width and a height. The name generator turns an extent into text such as 320x200, because otherwise a failing parameter would probably appear as raw bytes. The consequence is that the two putpixel tests move out of the Screen suite and get names with a size at the end. A filter that selects them by their old full name would have to follow, and whether the build has such a filter still has to be checked.

I choose four sizes. The standard one must be among them, since it keeps every point that the putpixel tests use now: with w equal to 640 and h equal to 480, the rewritten arrays give exactly the old coordinates. The size 320 x 200 is smaller in both directions and 800 x 600 is larger in both. The size 200 x 320 is taller than it is wide, so exchanging width and height in a bound shows up there in the opposite direction from the landscape sizes.

The fixed points in the off-screen list also have to remain off the screen at every size. The point (100, -1) does, because its y is negative, and the values -32768 and 32767 lie beyond all four extents. The point (-640, 1) becomes (-w, 1), which keeps its purpose: without the check on negative x it would fall exactly one row back and light a pixel in row 0.

For initgraph with a size, I start from a deliberately dirty screen, as the existing test does: pixels set to 7, palette registers set to 3 and colour registers set to an odd colour. After the call the screen must be open, have the requested width and height, hold width times height pixels, and show the default colours. The pixel count is checked separately from the two dimensions, because a screen could record a new size and still keep the old buffer.

The overload without a size is documented to leave the size as it is. That deserves its own test, since the easy mistake is to fall back to 640 x 480. I open at each size, fill the pixels and the depth plane with stale values, and call initgraph(*s). The extent must be unchanged while both planes are blank again. The existing initgraph test also gains a check that a new screen opens at the standard size and has no depth plane.

The depth plane is optional, so both situations need a check. A screen that has none should not acquire one by being opened, and the tests that start without a plane expect depth to stay empty. A screen that has one should end up with one value per pixel, all of them -1. The helper opened_with_depth therefore gives the screen a plane filled with 5 at the standard size before it calls initgraph with the requested extent, so that the plane has to be both resized and cleared.

One more test then goes back to the standard size from each of the others. Together the two steps make the plane shrink and grow, whichever of the other sizes is the parameter. This matters because resizing a vector with a fill value only sets the elements it adds; values that were already there would survive. Starting from 5 exposes that mistake when the plane shrinks, where no new elements are added at all.

The putpixel tests now use a screen with a depth plane too. putpixel writes only to pixels, and the depth values are meant to be noted by the code that walks the voxels. So after dropped points, and after the corners have been plotted, the plane must still be entirely -1. That fits beside the comment in the dropped-points test which says that nothing beyond the pixels is touched.

Finally, the test for load_palette on a closed screen says that it changes nothing, so checking the extent there as well is a small and fitting addition. The expectations about initgraph rest on its documented contract, and I still have to check them against its implementation. In particular I assume that it accepts these moderate sizes exactly and does not round or limit them. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "picture/palette.hpp"
 
@@ -17,6 +19,28 @@
     initgraph(*s);
     return s;
 }
+
+struct extent {
+    int width, height;
+};
+
+// A screen opened at the given size that had a stale depth plane of the standard size.
+std::unique_ptr<screen> opened_with_depth(extent e) {
+    auto s = std::make_unique<screen>();
+    s->depth.assign(s->pixels.size(), 5);
+    initgraph(*s, e.width, e.height);
+    return s;
+}
+
+// The standard size, a smaller and a larger one, and one taller than it is wide.
+class ScreenSize : public testing::TestWithParam<extent> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSize,
+                         testing::Values(extent{screen_width, screen_height}, extent{320, 200},
+                                         extent{800, 600}, extent{200, 320}),
+                         [](const testing::TestParamInfo<extent>& p) {
+                             return std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
+                         });
 
 // The EGA and VGA default palette, by its rule rather than as a table: bit 0 of the index
 // is blue, bit 1 green, bit 2 red, each two thirds of full (42 of 63), and bit 3 adds a
@@ -34,6 +58,19 @@
     return n;
 }
 
+void expect_extent(const screen& s, extent e) {
+    EXPECT_EQ(s.width, e.width);
+    EXPECT_EQ(s.height, e.height);
+    EXPECT_EQ(s.pixels.size(),
+              static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height));
+}
+
+// One depth value per pixel, and all of them -1.
+bool depth_cleared(const screen& s) {
+    return s.depth.size() == s.pixels.size() &&
+           std::all_of(s.depth.begin(), s.depth.end(), [](int z) { return z == -1; });
+}
+
 TEST(Screen, InitgraphBlanksAndResets) {
     auto s = std::make_unique<screen>();
     std::fill(s->pixels.begin(), s->pixels.end(), 7);
@@ -41,6 +78,8 @@
     s->colours.fill({1, 2, 3});
     initgraph(*s);
     EXPECT_TRUE(s->open);
+    expect_extent(*s, {screen_width, screen_height});
+    EXPECT_TRUE(s->depth.empty());
     EXPECT_EQ(lit_pixels(*s), 0);
     for (int i = 0; i < palette_size; ++i) {
         EXPECT_EQ(s->palette[i], i) << i;
@@ -55,34 +94,73 @@
     EXPECT_EQ(s->shown(15), (rgb{63, 63, 63}));
 }
 
+TEST_P(ScreenSize, InitgraphTakesTheGivenSize) {
+    const extent e = GetParam();
+    auto s = std::make_unique<screen>();
+    std::fill(s->pixels.begin(), s->pixels.end(), 7);
+    s->palette.fill(3);
+    s->colours.fill({1, 2, 3});
+    initgraph(*s, e.width, e.height);
+    EXPECT_TRUE(s->open);
+    expect_extent(*s, e);
+    EXPECT_EQ(lit_pixels(*s), 0);
+    EXPECT_TRUE(s->depth.empty()) << "a depth plane nobody asked for";
+    for (int i = 0; i < palette_size; ++i) EXPECT_EQ(s->shown(i), ega_default(i)) << i;
+}
+
+TEST_P(ScreenSize, InitgraphWithoutASizeKeepsTheOneTheScreenHas) {
+    auto s = opened_with_depth(GetParam());
+    std::fill(s->pixels.begin(), s->pixels.end(), 7);
+    std::fill(s->depth.begin(), s->depth.end(), 5);
+    initgraph(*s);
+    expect_extent(*s, GetParam());
+    EXPECT_EQ(lit_pixels(*s), 0);
+    EXPECT_TRUE(depth_cleared(*s));
+}
+
+TEST_P(ScreenSize, InitgraphSizesTheDepthPlaneAlong) {
+    auto s = opened_with_depth(GetParam());
+    expect_extent(*s, GetParam());
+    EXPECT_TRUE(depth_cleared(*s));
+    // And back to the standard size, from stale values again.
+    std::fill(s->depth.begin(), s->depth.end(), 5);
+    initgraph(*s, screen_width, screen_height);
+    expect_extent(*s, {screen_width, screen_height});
+    EXPECT_TRUE(depth_cleared(*s));
+}
+
 struct point {
     int x, y;
 };
 
-TEST(Screen, PutpixelDropsPointsOffTheScreen) {
-    auto s = opened();
-    const point off[] = {{-1, 0},     {640, 0},   {0, -1},     {0, 480},     {-1, -1},
-                         {640, 480},  {-1, 479},  {639, 480},  {-640, 1},    {100, -1},
+TEST_P(ScreenSize, PutpixelDropsPointsOffTheScreen) {
+    const auto [w, h] = GetParam();
+    auto s = opened_with_depth(GetParam());
+    const point off[] = {{-1, 0},     {w, 0},      {0, -1},     {0, h},      {-1, -1},
+                         {w, h},      {-1, h - 1}, {w - 1, h},  {-w, 1},     {100, -1},
                          {-32768, 0}, {32767, 0}, {0, -32768}, {0, 32767}};
     for (const point p : off) putpixel(*s, p.x, p.y, 5);
     EXPECT_EQ(lit_pixels(*s), 0);
     // Nothing beyond the pixels is touched either.
+    EXPECT_TRUE(depth_cleared(*s));
     for (int i = 0; i < palette_size; ++i) {
         EXPECT_EQ(s->palette[i], i);
         EXPECT_EQ(s->colours[i], ega_default(i));
     }
 }
 
-TEST(Screen, PutpixelSetsTheCornersAndOverwrites) {
-    auto s = opened();
-    const point corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+TEST_P(ScreenSize, PutpixelSetsTheCornersAndOverwrites) {
+    const auto [w, h] = GetParam();
+    auto s = opened_with_depth(GetParam());
+    const point corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     int c = 1;
     for (const point p : corners) putpixel(*s, p.x, p.y, c++);
     EXPECT_EQ(lit_pixels(*s), 4);
     c = 1;
     for (const point p : corners) EXPECT_EQ(s->at(p.x, p.y), c++) << p.x << "," << p.y;
-    putpixel(*s, 639, 0, 8);
-    EXPECT_EQ(s->at(639, 0), 8);
+    putpixel(*s, w - 1, 0, 8);
+    EXPECT_EQ(s->at(w - 1, 0), 8);
+    EXPECT_TRUE(depth_cleared(*s));
     EXPECT_EQ(lit_pixels(*s), 4);
 }
 
@@ -138,6 +216,7 @@
     auto s = std::make_unique<screen>();
     EXPECT_FALSE(load_palette(*s));
     EXPECT_FALSE(s->open);
+    expect_extent(*s, {screen_width, screen_height});
     for (int i = 0; i < palette_size; ++i) {
         EXPECT_EQ(s->palette[i], 0);
         EXPECT_EQ(s->colours[i], rgb{});
